The corpus tests join the byte ranges of each signature into one buffer before they ask anything of the library. The library also takes signed content in parts, one view per byte range, for digests, coverage and signer binding. The corpus never exercises those forms, so a mistake at a part boundary would go unnoticed. For the signatures whose digest verdicts and signer binding we already compare, the corpus tests should also check that content handed over in parts gives the same digests, coverage answer and signer as the whole. The existing checks must stay as they are.

The helper `coveredBytes` reads the numbers of a `/ByteRange` array, clips each offset and length pair to the file and appends the bytes to a single `Bytes` value. By the time a test sees the content, the division into ranges is gone. `SignedCMS::covers` and `boundSigner` therefore get one contiguous buffer for every signature in the corpus.

The library has a second way in. `SignedCMS::digest` and `SignedCMS::coverage` accept a span of `ByteView`, and `boundSigner` has an overload for direct content in parts. Their header comments promise the same result as the contiguous forms, hashed in one pass without joining. That promise is what real signed files should pin, because a signed PDF normally has its content on both sides of the `/Contents` value.

The kind of mistake I have in mind is narrow but plausible: a part that is skipped, an empty part that ends the loop early, or hash state that is lost when a part stops in the middle of a block. None of these would show in the present corpus tests. The contiguous call could stay correct while the call in parts gives a different digest.

The first step is to keep the ranges. `coveredParts` replaces `coveredBytes` as the function that reads the array and returns one view per pair, with the same clipping as today. A small `joined` function then builds the contiguous `coveredBytes` member from those views. Both forms come from one reading of the array, so they cannot disagree about which bytes are meant.

Take an array `[0 100 150 50]` in a file of 200 bytes. Today the helper returns 150 bytes and nothing else. With the new code, `coveredParts` holds a view of 100 bytes and a view of 50 bytes, while `coveredBytes` still holds the same 150 bytes in the same order. The existing comparison with the pdfsig verdicts receives exactly the input it receives now.

The ranges alone are a weak probe, because there are usually only two of them and they tend to be long. I therefore also cut the content into short pieces. `inPieces` cycles through the lengths 0, 1, 63, 64, 65, 127, 129 and 4096, which lie at and around the 64 and 128 octet blocks of the SHA family, and it includes an empty piece. For the 150 bytes above it yields pieces of 0, 1, 63, 64 and 22 bytes. The final piece is simply whatever remains.

The loop in `inPieces` runs at least once, so empty content becomes one empty piece rather than no piece at all. That keeps its meaning close to the contiguous call, which also passes one empty view. The lengths are fixed rather than random, so a failure can be repeated.

For coverage I compare against the answer `covers` has just given, not against the pdfsig verdict. The verdict comparison has its own rules, including the file that differs on purpose, and verdicts other than the two it names are not compared at all. Equality with `covers` holds whether the answer is true, false or absent, so it applies to every listed signature without repeating those rules.

`coverage` also returns a signer when it had to bind one to decide. I ask for it first with the content as a single part, then with the ranges and the pieces, and require the same signer each time. I do not require that a signer is present, because a CMS with signed attributes may be decided without binding anyone.

I do not know that `LightCertificate` can be compared with `==`, so I do not rely on it. `CMS::Parsed::deduplicated` keeps the first certificate of each SHA-256, so two certificates are the same when the deduplicated list of both has one element. When either signer is absent, `sameSigner` asks only that both are absent.

The five digests get a direct check as well. The corpus probably does not use all of SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, and a coverage answer of false says little about which bytes were hashed. Comparing the digest in parts with the digest of the joined bytes is exact for each algorithm. I also require a value to be present, since two absent results would otherwise count as equal.

In the openssl comparison the signer bound over the joined content becomes a named value, and the present check that it exists stays. The same content is then given to `boundSigner` in pieces, and it has to bind the same certificate. According to its header, signed attributes take precedence over direct content, so the check has most force for signatures without them. It is cheap for the others, so I see no reason to filter. The Ed25519 and Ed448 cases still leave the loop before this point.

Keeping views brings a lifetime question. The openssl test passes the result of `readFile` to `signatureDictionaries` as a temporary, which is fine while everything is copied. Once a `CorpusSignature` holds views into the file, they would dangle after that statement. The test therefore has to keep the file in a local `bytes`, even though it reads only the copied content, so that the struct is valid as a whole. Storing views into `coveredBytes` instead would avoid this, but copying a `CorpusSignature` would then leave the views pointing into the original's buffer.

The helper uses `EXPECT` macros and a trace naming the number of parts, and the calling loop adds the index of the signature. A failure then tells which signature and which division disagree, and the loop goes on to the rest. The cost is some repeated hashing of each file, which I accept in a corpus test. No present expectation is dropped or loosened.

@@ -22,13 +22,15 @@
 // /Contents hex string, its sub-filter and the bytes its ranges cover.
 struct CorpusSignature {
     Bytes contents;
-    Bytes coveredBytes;
+    std::vector<ByteView> coveredParts; // one view per range, into the scanned file
+    Bytes coveredBytes;                 // the same bytes, joined
     std::string subFilter;
     bool usageRights = false; // a /UR3 signature, which pdfsig does not list
 };
 
-// The bytes named by the (offset, length) pairs of a /ByteRange array, clipped to the file.
-Bytes coveredBytes(const Bytes& file, std::string_view array)
+// The parts named by the (offset, length) pairs of a /ByteRange array, clipped to the file. The
+// views lie within `file`, which must outlive them.
+std::vector<ByteView> coveredParts(const Bytes& file, std::string_view array)
 {
     std::vector<std::uint64_t> numbers;
     for (std::size_t at = 0; at < array.size();) {
@@ -42,14 +44,74 @@
             ++at;
         }
     }
-    Bytes covered;
+    std::vector<ByteView> parts;
     for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
         const std::uint64_t offset = std::min<std::uint64_t>(numbers[i], file.size());
         const std::uint64_t length = std::min<std::uint64_t>(numbers[i + 1], file.size() - offset);
-        covered.insert(covered.end(), file.begin() + static_cast<std::ptrdiff_t>(offset),
-                       file.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    }
-    return covered;
+        parts.push_back(ByteView(file).subspan(static_cast<std::size_t>(offset),
+                                               static_cast<std::size_t>(length)));
+    }
+    return parts;
+}
+
+// The bytes of the parts in order, in one buffer.
+Bytes joined(const std::vector<ByteView>& parts)
+{
+    Bytes whole;
+    for (const ByteView part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// The content cut into short pieces, an empty one among them, whose lengths lie at and around
+// the 64 and 128 octet blocks of the digests. Empty content gives one empty piece. The views lie
+// within `whole`.
+std::vector<ByteView> inPieces(ByteView whole)
+{
+    const std::vector<std::size_t> lengths{0, 1, 63, 64, 65, 127, 129, 4096};
+    std::vector<ByteView> pieces;
+    std::size_t at = 0;
+    do {
+        const std::size_t length =
+            std::min<std::size_t>(lengths[pieces.size() % lengths.size()], whole.size() - at);
+        pieces.push_back(whole.subspan(at, length));
+        at += length;
+    } while (at < whole.size());
+    return pieces;
+}
+
+// Whether both are absent or both are the same certificate (by SHA-256).
+bool sameSigner(const std::optional<CMS::LightCertificate>& a,
+                const std::optional<CMS::LightCertificate>& b)
+{
+    if (!a || !b) return a.has_value() == b.has_value();
+    const std::vector<CMS::LightCertificate> both{*a, *b};
+    return CMS::Parsed::deduplicated(both).size() == 1;
+}
+
+// Digests, coverage and the signer bound for it do not depend on how the content is divided:
+// as its byte ranges lie in the file and in short pieces it gives what the joined bytes give.
+// `covered` is the answer of `covers` over the joined bytes.
+void expectSameInParts(const CorpusSignature& signature, std::optional<bool> covered)
+{
+    const ByteView cms = SignedCMS::trimmedToOuterLength(signature.contents);
+    const std::vector<ByteView> onePart{signature.coveredBytes};
+    const auto whole = SignedCMS::coverage(cms, onePart, signature.subFilter, {});
+    EXPECT_EQ(whole.covered, covered);
+    for (const auto& parts : {signature.coveredParts, inPieces(signature.coveredBytes)}) {
+        SCOPED_TRACE(std::to_string(parts.size()) + " parts");
+        const auto divided = SignedCMS::coverage(cms, parts, signature.subFilter, {});
+        EXPECT_EQ(divided.covered, covered);
+        EXPECT_TRUE(sameSigner(divided.signer, whole.signer));
+        for (const auto* algorithm :
+             {&SignedCMS::oidSHA1(), &SignedCMS::oidSHA224(), &SignedCMS::oidSHA256(),
+              &SignedCMS::oidSHA384(), &SignedCMS::oidSHA512()}) {
+            const auto inParts = SignedCMS::digest(parts, *algorithm);
+            EXPECT_TRUE(inParts.has_value()) << SignedCMS::name(*algorithm);
+            EXPECT_EQ(inParts, SignedCMS::digest(signature.coveredBytes, *algorithm))
+                << SignedCMS::name(*algorithm);
+        }
+    }
 }
 
 std::vector<CorpusSignature> signatureDictionaries(const Bytes& file)
@@ -72,8 +134,9 @@
         signature.contents =
             PDFCrypt::hexBytes(object.substr(open + 1, object.find('>', open) - open - 1));
         const auto arrayStart = text.find('[', at);
-        signature.coveredBytes =
-            coveredBytes(file, text.substr(arrayStart, text.find(']', arrayStart) - arrayStart));
+        signature.coveredParts =
+            coveredParts(file, text.substr(arrayStart, text.find(']', arrayStart) - arrayStart));
+        signature.coveredBytes = joined(signature.coveredParts);
         if (const auto name = object.find("/SubFilter"); name != std::string_view::npos) {
             const auto slash = object.find('/', name + 10);
             const auto stop = object.find_first_of(" \t\r\n/>[]", slash + 1);
@@ -118,7 +181,8 @@
 
 // Every signature of the signed sample files reads, and `covers` agrees with pdfsig's digest
 // verdicts. pdfjs/signed_verified.pdf differs on purpose: pdfsig takes the digest from the
-// digestAlgorithms set, we take it from the SignerInfo.
+// digestAlgorithms set, we take it from the SignerInfo. Content handed over in parts gives the
+// same answers as the joined bytes.
 TEST(CMSCorpus, ReadsEverySignatureAndAgreesWithPdfsigOnDigests)
 {
     const auto table = sharedPath("corpus/PEER-VERDICTS.tsv");
@@ -146,6 +210,8 @@
             const auto covered =
                 SignedCMS::covers(SignedCMS::trimmedToOuterLength(listed[i].contents),
                                   listed[i].coveredBytes, listed[i].subFilter, {});
+            SCOPED_TRACE("signature " + std::to_string(i));
+            expectSameInParts(listed[i], covered);
             const std::string& verdict = file.verdicts[i];
             if (file.path == "pdfjs/signed_verified.pdf") {
                 EXPECT_EQ(covered, true);
@@ -199,7 +265,8 @@
     for (const auto& file : signedFilesWithVerdicts(*table)) {
         const auto path = sharedPath("corpus/" + file.path);
         if (!path) continue;
-        const auto signatures = signatureDictionaries(readFile(*path));
+        const Bytes bytes = readFile(*path); // the signatures hold views into it
+        const auto signatures = signatureDictionaries(bytes);
         for (std::size_t i = 0; i < signatures.size(); ++i) {
             SCOPED_TRACE(file.path + " signature " + std::to_string(i));
             const ByteView cut = SignedCMS::trimmedToOuterLength(signatures[i].contents);
@@ -216,7 +283,11 @@
                                        : std::nullopt;
             const auto oid = algorithm ? SignedCMS::algorithmOID(*algorithm) : std::nullopt;
             if (oid == ed25519 || oid == ed448) continue;
-            EXPECT_TRUE(parsed->boundSigner(content.bytes, {}).has_value());
+            const auto signer = parsed->boundSigner(content.bytes, {});
+            EXPECT_TRUE(signer.has_value());
+            // The same certificate binds when the direct content comes in pieces.
+            const std::vector<ByteView> pieces = inPieces(content.bytes);
+            EXPECT_TRUE(sameSigner(parsed->boundSigner(pieces, {}), signer));
         }
     }
     EXPECT_GT(accepted, 0);
